The briefing demo scene clears whatever briefing is showing at 11 seconds, even one opened by hand in the meantime, or when the scene opened none. It should close just the briefing it opened itself, so a live demo is not interrupted.

The briefing scene sets up two independent timers. The one at `briefingAfter` shows the first upcoming meeting's briefing, or passes `std::nullopt` when `upcoming` is empty. The one at `briefingClosesAfter` always calls `setShowingBriefing(std::nullopt)`. `Briefings` holds a single showing id, so that second call clears whichever briefing is open. The cause is that the closing step never learns which id the opening step used.

I schedule the close from inside the opening step, where the id is known, and capture the id by value. The nested delay is `briefingClosesAfter - briefingAfter`, which is 8.5 s, so the close still falls about 11 s after the scene starts. Keeping two parallel timers would need shared state to carry the id between them, and nesting avoids that. The comparison goes into a small helper, which keeps the table entry short. The lambda parameters also need names other than `later`, because the opening step now calls that function itself.

Suppose the first upcoming meeting is "a" and someone switches to briefing "b" at 6 s. Today "b" disappears at 11 s; with the check, `showingBriefing()` is "b", the captured id is "a", and "b" stays open. If nobody touches anything, "a" still opens at 2.5 s and closes at about 11 s. If `upcoming` is empty and "b" is opened by hand at 1 s, the present opening step already clears it at 2.5 s. The new step returns early, so "b" stays and no close is scheduled.

Closing "a" by hand and reopening it before the close still ends with it closed, since the check compares only ids. I accept that, as it is the briefing the scene showed. A test should pin down the untouched run, the switch to another id before the close, and an empty calendar with a briefing already open.

@@ -121,6 +121,12 @@
     return all.empty() ? std::nullopt : std::optional<QString>(all.front().id);
 }
 
+// Leaves the sheet alone when another briefing, or none, is showing by now.
+void closeBriefing(AppModel &model, const QString &id) {
+    if (model.briefings()->showingBriefing() == id)
+        model.briefings()->setShowingBriefing(std::nullopt);
+}
+
 // Only the exact name "sales" opens the coaching tab; "sales-recap" gets the recap. The call is
 // stored before the window is asked to show it by id.
 void sales(AppModel &model, const QString &scene) {
@@ -223,14 +229,18 @@
         {{QStringLiteral("briefing")},
          [](AppModel &m, const QString &) {
              showSection(m, Section::Home);
-             // Both delays count from the start of the scene: the briefing opens at 2.5 s and
-             // closes at 11 s, so it stays up for 8.5 s. With no upcoming meeting none is opened.
-             later(m, briefingAfter, [](AppModel &later) {
-                 const std::vector<UpcomingMeeting> &upcoming = later.calendar()->upcoming();
-                 later.briefings()->setShowingBriefing(upcoming.empty() ? std::nullopt
-                                                                        : std::optional<QString>(upcoming.front().id));
+             // Both constants count from the start of the scene: the briefing opens at 2.5 s and
+             // closes at 11 s, so it stays up for 8.5 s. With no upcoming meeting none is opened
+             // and none is closed.
+             later(m, briefingAfter, [](AppModel &opening) {
+                 const std::vector<UpcomingMeeting> &upcoming = opening.calendar()->upcoming();
+                 if (upcoming.empty())
+                     return;
+                 const QString id = upcoming.front().id;
+                 opening.briefings()->setShowingBriefing(id);
+                 later(opening, briefingClosesAfter - briefingAfter,
+                       [id](AppModel &closing) { closeBriefing(closing, id); });
              });
-             later(m, briefingClosesAfter, [](AppModel &later) { later.briefings()->setShowingBriefing(std::nullopt); });
          }},
         {{QStringLiteral("coaching")},
          [](AppModel &m, const QString &) {
